The tests of the whole-route writer, WriteDirectionFeatures, stop short of several things it promises. The StopOID value is checked only where the stops class is placed directly in the sources, never where it comes from the engine parameters' inputs. A failure after some rows are already written is not covered, nor is a call without a lookup or without one of the output classes. Please cover these cases, including that earlier rows stay and that the load mode has ended. The set-up of stop rows and point classes should be shared between tests rather than repeated.

WriteDirectionFeatures is what the engine really runs: it takes the solver's input classes from the parameters, binds the two output classes, turns the load mode on and walks the paths. The StopOID test goes around that. It assigns `m_sources.stops` and `m_sources.stopsIdField` by hand and then calls `Write`, which handles one path. If the route writer forgot to take the stops class or its field index from the inputs, that test would still pass.

The first need is therefore a StopOID test through `WriteRoute`, with an `Inputs` object that carries a real class and a real field index. The obstacle is that the class is built inside the body of the existing test: fields, shape, the creation call and a loop that stores one row per object id. A second test would have to copy all of it, and the two copies could drift apart.

I move that set-up into the fixture as `CreateStopsInput`, which fills a class pointer and the position of the id field. The existing test can pass `m_sources.stops` and `m_sources.stopsIdField` straight in, while the new one passes two locals and hands them to `Inputs`. The numbering stays as it is: each row holds 100 plus its object id, so writing the object id by mistake still shows.

The fixture also has an awkward spot in `CreateOutputs`. Its `idFields` parameter suggests that a test can ask for the points class with ids, but the function also creates `m_lines`. `SetUp` has already created that class in the same workspace, so a second call would probably fail on the duplicate. That explains why the tests that need other point fields build `m_points` themselves and repeat the creation check.

I replace it with `CreatePoints`, which creates only the points class, and let `SetUp` create the lines class once. `CreatePoints` takes the name, whether there are id fields and whether the solve is a closest-facility one. The closest-facility test passes true for both the first and the last flag of `RVDirectionPointsClass`, and the other classes pass false for both. One parameter can therefore drive the two flags without changing what any test creates.

I considered making `CreateOutputs` skip the lines when they exist already. That keeps the function name but hides a state check in a helper, and it still would not serve the closest-facility class, which has a different name and different flags. A function that does one thing is easier to call from the middle of a test.

The new StopOID test has to respect how a stop's kind is told. The sources carry a class id for facilities and one for incidents, and for a route solve both are meant to be the id of the stops class. I set both to 7 and give the two stops the same input class id, so the test does not rest on the ids that the solve happened to assign.

As an example, take a first stop with object id 1 and a second with object id 2. `CreateStopsInput` stores 101 and 102 in their rows. Today only the departure's value is checked, and only through `Write`, so 101 is the single value the StopOID test sees. With the new test a departure and an arrival go through `WriteRoute`, and the two point rows must hold 101 and 102. A writer that always read the first stop's row would give 101 twice and fail.

The next gap is a failure part way through. I want the first item to be written completely and the second to fail. An unusable measure attribute does not do that, because it would already fail on the first item. An item whose to element lies past the route does: the first item covers elements 0 and 1, and the second runs from element 2 to element 3, which the route does not have. The line geometry is documented to answer `E_INVALIDARG` for a missing element, and the writer answers the first failure it meets.

With the first item at `Place(0, 0.0, 1, 100.0, 1)` the middle element is 1, so element 0 makes the maneuver segment and element 1 the segment. That gives two line rows, and both must still be there after the failure and name the first point. Since the classes are loaded in one transaction, this also shows that ending the load mode after an error commits the rows instead of losing them.

I deliberately do not count the point rows in that test. Whether the failing item's own point is stored before its lines are built is a matter of order inside the writer, which I would have to check first, and the promise is only about the rows before the failure. The test therefore requires that the points are not empty and compares the lines with the first one. It ends with a successful write of the first item alone, after which there must be four lines, so a failed run leaves the classes usable.

The last gap is missing arguments. The test that writes every path ends with a null route answering `E_UNEXPECTED`. The same answer is promised for a null lookup and for a null class, so I add those three calls. After them the test reads the tables again: one point and two lines, as the successful write left them, with both classes out of load mode. This matters because a writer that switched the lines class on before noticing a null points class could leave it switched on.

I leave the id fields of incidents and facilities out of this work. The route solve is the case whose output field the fixture already knows as StopOID, and I would need to confirm the point fields of a closest-facility class with ids before expecting any value there.

Nothing outside the tests has to change, and the existing checks keep their expectations. The StopOID test still expects 100 plus the first stop's object id, and the closest-facility class is created with the same name and flags. The comments that tell a test author to put another class into `m_points` now have to point to `CreatePoints`, and the opening comment should say that the whole-route writer is covered too.

@@ -2,6 +2,8 @@
 // into "Direction Points" and "Direction Lines" classes of a GeoPackage and read back through the
 // host: sequences over items and events, arrival times and offsets, stop fields, point types and
 // texts, event places and levels, line rows with their pieces, measures and levels, and failures.
+// The writer of a whole route is run as well: stop ids through the inputs, values of the lookup,
+// missing arguments, and the load mode after success and failure.
 
 #include "engine/DirectionFeatures.h"
 
@@ -135,7 +137,7 @@
 // One route over a small street map, and the two tables its directions are written to. SetUp
 // prepares both with default settings; a test describes the route's items as ItemPlan values,
 // passes them to Write and compares the rows that Points and Lines read back. Tests that need
-// other fields put another class into m_points first.
+// other point fields call CreatePoints first.
 class DirectionFeaturesTest : public RouteGeometryFixture, public engine::test::OutputTablesFixture
 {
   protected:
@@ -156,16 +158,56 @@
         m_reference = nullptr;
         ASSERT_EQ(S_OK, shape->get_SpatialReference(m_reference.Put()));
         m_output.spatialReference = m_reference;
-        CreateOutputs(false);
-    }
-
-    // The two output classes; with idFields the points carry "StopOID".
-    void CreateOutputs(bool idFields)
-    {
-        m_points = std::make_unique<RVDirectionPointsClass>(
-            idFields ? u"Direction Points With Ids" : u"Direction Points", false, idFields, false);
+        CreatePoints(u"Direction Points", false, false);
+        ASSERT_EQ(S_OK, Create(m_lines, false));
+    }
+
+    // Puts a new points class of that name into m_points; the name must be new in the workspace.
+    // With idFields the points carry "StopOID"; closestFacility is for a closest-facility solve
+    // whose stops take their values from a lookup.
+    void CreatePoints(const char16_t* name, bool idFields, bool closestFacility)
+    {
+        m_points = std::make_unique<RVDirectionPointsClass>(name, closestFacility, idFields,
+                                                            closestFacility);
         ASSERT_EQ(S_OK, Create(*m_points, false));
-        ASSERT_EQ(S_OK, Create(m_lines, false));
+    }
+
+    // A class of stop rows with a "StopOID" field, object ids as the solve's stops. idField gets
+    // the position of "StopOID" in it.
+    void CreateStopsInput(ComPtr<IFeatureClass>& input, std::int32_t& idField)
+    {
+        ComPtr<IFieldsEdit> fields;
+        ASSERT_EQ(S_OK, CreateFieldsObject(fields.Put()));
+        for (const auto& [name, type] :
+             {std::pair{u"ObjectID", kFieldObjectId}, std::pair{u"StopOID", kFieldInteger}})
+        {
+            ComPtr<IFieldEdit> field;
+            ASSERT_EQ(S_OK, CreateFieldObject(field.Put()));
+            field->put_Name(Text(name));
+            field->put_Type(type);
+            fields->AddField(field.As<IField>().Get());
+        }
+        auto shape = ShapeTemplate();
+        fields->AddField(shape.Get());
+        ASSERT_EQ(S_OK, Features()->CreateFeatureClass(
+                            Text(u"Input"), fields.As<IFields>().Get(), nullptr, nullptr,
+                            kFeatureTypeSimple, Text(u"Shape"), Text(u""), input.Put()));
+        input->FindField(Text(u"StopOID"), &idField);
+        // The rows are expected to get object ids 1, 2 and so on as they are stored, so the loop
+        // must reach the last stop's id. The values start at 101, so that an object id written by
+        // mistake in place of StopOID would be noticed.
+        const auto stops = test::StopsOf(*m_routePath);
+        for (std::uint32_t oid = 1; oid <= stops.back()->GetObjectId(); ++oid)
+        {
+            ComPtr<IFeature> row;
+            ASSERT_EQ(S_OK, input->CreateFeature(row.Put()));
+            Variant v;
+            v.Get()->vt = VT_I4;
+            v.Get()->lVal = static_cast<std::int32_t>(100 + oid);
+            row->put_Value(idField, *v);
+            row->putref_Shape(NewPoint(0.0, 0.0).Get());
+            ASSERT_EQ(S_OK, row->Store());
+        }
     }
 
     // Puts new directions on the same route path at each call, but does not empty the tables, so
@@ -186,8 +228,8 @@
 
     DirectionFeaturesOutput m_output;
     DirectionStopSources m_sources;
-    // A pointer, so that a test can replace the class SetUp made by one with other fields; Write
-    // and Points then use the new one.
+    // A pointer, so that CreatePoints can replace the class SetUp made by one with other fields;
+    // Write and Points then use the new one.
     std::unique_ptr<RVDirectionPointsClass> m_points;
     RVDirectionLinesClass m_lines{u"Direction Lines"};
 };
@@ -553,47 +595,10 @@
 
 TEST_F(DirectionFeaturesTest, StopOidIsReadFromTheStopsRowOfTheStop)
 {
-    // A class of stop rows with a "StopOID" field, object ids as the solve's stops.
     const auto stops = test::StopsOf(*m_routePath);
-    ComPtr<IFieldsEdit> fields;
-    ASSERT_EQ(S_OK, CreateFieldsObject(fields.Put()));
-    for (const auto& [name, type] :
-         {std::pair{u"ObjectID", kFieldObjectId}, std::pair{u"StopOID", kFieldInteger}})
-    {
-        ComPtr<IFieldEdit> field;
-        ASSERT_EQ(S_OK, CreateFieldObject(field.Put()));
-        field->put_Name(Text(name));
-        field->put_Type(type);
-        fields->AddField(field.As<IField>().Get());
-    }
-    auto shape = ShapeTemplate();
-    fields->AddField(shape.Get());
-    ComPtr<IFeatureClass> input;
-    ASSERT_EQ(S_OK, Features()->CreateFeatureClass(Text(u"Input"), fields.As<IFields>().Get(),
-                                                   nullptr, nullptr, kFeatureTypeSimple,
-                                                   Text(u"Shape"), Text(u""), input.Put()));
-    std::int32_t stopOid = -1;
-    input->FindField(Text(u"StopOID"), &stopOid);
-    // The rows are expected to get object ids 1, 2 and so on as they are stored, so the loop must
-    // reach the last stop's id. The values start at 101, so that an object id written by mistake
-    // in place of StopOID would be noticed.
-    for (std::uint32_t oid = 1; oid <= stops.back()->GetObjectId(); ++oid)
-    {
-        ComPtr<IFeature> row;
-        ASSERT_EQ(S_OK, input->CreateFeature(row.Put()));
-        Variant v;
-        v.Get()->vt = VT_I4;
-        v.Get()->lVal = static_cast<std::int32_t>(100 + oid);
-        row->put_Value(stopOid, *v);
-        row->putref_Shape(NewPoint(0.0, 0.0).Get());
-        ASSERT_EQ(S_OK, row->Store());
-    }
-    m_points =
-        std::make_unique<RVDirectionPointsClass>(u"Direction Points With Ids", false, true, false);
-    ASSERT_EQ(S_OK, Create(*m_points, false));
-    m_sources.stops = input;
     // The index belongs to the input class, not to the output class with its own StopOID.
-    m_sources.stopsIdField = stopOid;
+    CreateStopsInput(m_sources.stops, m_sources.stopsIdField);
+    CreatePoints(u"Direction Points With Ids", true, false);
     ItemPlan depart;
     depart.kind = kRouteItemDeparture;
     ASSERT_EQ(S_OK, Write({depart}));
@@ -653,6 +658,20 @@
     EXPECT_EQ(E_UNEXPECTED,
               WriteDirectionFeatures(m_output, inputs.Get(), lookup.Get(), 0, 0,
                                      m_points->BoundClass(), m_lines.BoundClass(), nullptr));
+    EXPECT_EQ(E_UNEXPECTED,
+              WriteDirectionFeatures(m_output, inputs.Get(), nullptr, 0, 0, m_points->BoundClass(),
+                                     m_lines.BoundClass(), m_route.Get()));
+    EXPECT_EQ(E_UNEXPECTED,
+              WriteDirectionFeatures(m_output, inputs.Get(), lookup.Get(), 0, 0, nullptr,
+                                     m_lines.BoundClass(), m_route.Get()));
+    EXPECT_EQ(E_UNEXPECTED,
+              WriteDirectionFeatures(m_output, inputs.Get(), lookup.Get(), 0, 0,
+                                     m_points->BoundClass(), nullptr, m_route.Get()));
+    // The refused calls add no row and leave no class in load mode.
+    EXPECT_EQ(1u, Points().size());
+    EXPECT_EQ(2u, Lines().size());
+    EXPECT_FALSE(InLoadMode(m_points->BoundClass()));
+    EXPECT_FALSE(InLoadMode(m_lines.BoundClass()));
 }
 
 TEST_F(DirectionFeaturesWriterTest,
@@ -675,6 +694,30 @@
     EXPECT_FALSE(InLoadMode(m_lines.BoundClass()));
 }
 
+TEST_F(DirectionFeaturesWriterTest, AFailurePartWayEndsTheLoadModeKeepingTheRowsBeforeIt)
+{
+    ItemPlan first;
+    first.network = Place(0, 0.0, 1, 100.0, 1);
+    // The route's elements are 0 to 2, so this item's to element is missing.
+    ItemPlan past;
+    past.network = Place(2, 0.0, 3, 100.0, 2);
+    const auto inputs = MakeObject<Inputs>(false, nullptr, -1);
+    const auto lookup = MakeObject<Lookup>();
+    EXPECT_EQ(E_INVALIDARG, WriteRoute({first, past}, inputs.Get(), lookup.Get()));
+    EXPECT_FALSE(InLoadMode(m_points->BoundClass()));
+    EXPECT_FALSE(InLoadMode(m_lines.BoundClass()));
+    // Both lines of the first item stay, and the second item adds none.
+    const std::vector<ReadRow> points = Points();
+    const std::vector<ReadRow> lines = Lines();
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(2u, lines.size());
+    for (const ReadRow& line : lines)
+        EXPECT_EQ(points[0].Number(u"ObjectID"), line.Number(u"DirectionPointID"));
+    // The classes can be written again after the failure.
+    ASSERT_EQ(S_OK, WriteRoute({first}, inputs.Get(), lookup.Get()));
+    EXPECT_EQ(4u, Lines().size());
+}
+
 TEST_F(DirectionFeaturesWriterTest, ClosestFacilityStopsTakeTheLookupsValuesOfTheirRoute)
 {
     // The first stop a facility, the second an incident.
@@ -688,9 +731,7 @@
     const auto stops = test::StopsOf(*m_routePath);
     stops[0]->SetInputClassId(kFacilities);
     stops[1]->SetInputClassId(kIncidents);
-    m_points =
-        std::make_unique<RVDirectionPointsClass>(u"Closest Facility Points", true, false, true);
-    ASSERT_EQ(S_OK, Create(*m_points, false));
+    CreatePoints(u"Closest Facility Points", false, true);
     ItemPlan depart;
     depart.kind = kRouteItemDeparture;
     ItemPlan arrive;
@@ -715,5 +756,33 @@
     EXPECT_EQ(stops[0]->GetObjectId(), points[2].Number(u"StopID"));
     EXPECT_EQ(stops[1]->GetObjectId(), points[3].Number(u"StopID"));
 }
+
+TEST_F(DirectionFeaturesWriterTest, StopOidsOfARouteSolveAreReadThroughTheInputs)
+{
+    // In a route solve both class ids are the one of the stops class.
+    constexpr std::uint32_t kStops = 7;
+    m_sources.facilitiesClassId = kStops;
+    m_sources.incidentsClassId = kStops;
+    const auto stops = test::StopsOf(*m_routePath);
+    stops[0]->SetInputClassId(kStops);
+    stops[1]->SetInputClassId(kStops);
+    // Kept out of m_sources, so that the inputs are the only way to the class.
+    ComPtr<IFeatureClass> input;
+    std::int32_t idField = -1;
+    CreateStopsInput(input, idField);
+    ASSERT_GE(idField, 0);
+    CreatePoints(u"Direction Points With Ids", true, false);
+    ItemPlan depart;
+    depart.kind = kRouteItemDeparture;
+    ItemPlan arrive;
+    arrive.kind = kRouteItemArrival;
+    const auto inputs = MakeObject<Inputs>(false, input, idField);
+    const auto lookup = MakeObject<Lookup>();
+    ASSERT_EQ(S_OK, WriteRoute({depart, arrive}, inputs.Get(), lookup.Get()));
+    const std::vector<ReadRow> points = Points();
+    ASSERT_EQ(2u, points.size());
+    EXPECT_EQ(100.0 + stops[0]->GetObjectId(), points[0].Number(u"StopOID"));
+    EXPECT_EQ(100.0 + stops[1]->GetObjectId(), points[1].Number(u"StopOID"));
+}
 } // namespace
 } // namespace rovadel::host::solvertest
